The plug-in XML reader promises to accept UTF-8 and refuse anything else, but the tests never check names outside ASCII in ordinary byte text, nor malformed UTF-8. Cover both: plug-in names with two-, three- and four-byte characters should come back exactly as written, and a document with broken byte sequences, in a name or in a comment, should be refused. Otherwise a decoding regression could garble names unnoticed.

The contract of readPluginXml says that it returns null for a file that is not valid UTF-8. That promise has two sides: well-formed text outside ASCII has to survive intact, and malformed bytes have to be refused. The fixture's reads helper can express only half of this. It writes the text to the scratch file, calls readPluginXml and reduces the result to whether the pointer is non-null, so the element and its attributes are lost before a test can look at them.

That matters for the accepting side. Suppose the name attribute holds the bytes "Caf\xc3\xa9" and a future reader decodes them as Latin-1. The document still parses, so reads returns true, although the name now has five characters instead of four. With access to the element, the test compares getStringAttribute ("name") with juce::String::fromUTF8 of the same bytes, and the five-character result fails. For this reason I want a helper, parsed, that writes the text and hands back the unique_ptr, with reads built on top of it. The signature and result of reads stay the same, so its callers need no change. Repeating the file writing inside the new test would also work, but it would duplicate what the fixture already does.

For accepted names I choose one with a two-byte character, one that is a single three-byte character and one that is a single four-byte character, because a decoder can handle one length and fail on another. The check for a non-null element has to be an ASSERT, since the next line dereferences it. The expected string must go through fromUTF8 explicitly, because the plain juce::String constructor for a const char* is meant for ASCII.

For refused documents I keep to sequences that are malformed under any reading of UTF-8: a Latin-1 letter, a continuation byte with no lead byte, a three-byte sequence with only two of its bytes, and 0xff, which never occurs in UTF-8. In "Caf\xe9", for example, 0xe9 announces two continuation bytes, but the closing quote follows, so readPluginXml should return null and reads should give false. One more case puts the same byte in a comment before the root, because the contract speaks of the file and not just of the text that ends up in an element. I leave out overlong forms and encoded surrogates: validators differ on them, and how this reader treats them still has to be checked.

The malformed names share the same surrounding markup as the accepted ones, through a small withName lambda. A refusal there therefore comes from the bytes and not from some other fault in the document. Each refused case carries a label, so a failure says which kind of sequence got through. The reader itself needs no change, as these expectations follow from what it already promises.

@@ -27,11 +27,13 @@
     trelka::test::ScratchFolder scratch { "trelka-plugin-xml" };
     juce::File file = scratch / "input.xml";
 
-    bool reads (const std::string& text)
+    std::unique_ptr<juce::XmlElement> parsed (const std::string& text)
     {
         EXPECT_TRUE (file.replaceWithData (text.data(), text.size()));
-        return readPluginXml (file) != nullptr;
+        return readPluginXml (file);
     }
+
+    bool reads (const std::string& text) { return parsed (text) != nullptr; }
 };
 
 TEST_F (PluginXml, NestingIsLimitedToSixteenLevelsWhateverHidesTheMarkup)
@@ -89,6 +91,34 @@
     }
 }
 
+TEST_F (PluginXml, NamesOutsideAsciiAreReadAsUtf8AndBrokenSequencesRefused)
+{
+    const auto withName = [] (const std::string& name) { return "<PLUGIN name=\"" + name + "\"/>"; };
+
+    // Characters of two, three and four bytes come back as they were written.
+    for (const char* name : { "Caf\xc3\xa9", "\xe2\x99\xaf", "\xf0\x9d\x84\x9e" })
+    {
+        const auto element = parsed (withName (name));
+        ASSERT_NE (element, nullptr) << name;
+        EXPECT_EQ (element->getStringAttribute ("name"), juce::String::fromUTF8 (name));
+    }
+
+    const struct
+    {
+        const char* label;
+        std::string text;
+    } refused[] = {
+        { "Latin-1 letter", withName ("Caf\xe9") },
+        { "continuation byte on its own", withName ("Caf\xa9") },
+        { "sequence cut short", withName ("\xe2\x99") },
+        { "byte that UTF-8 never uses", withName ("\xff") },
+        { "Latin-1 letter in a comment", "<!--Caf\xe9--><PLUGIN/>" },
+    };
+
+    for (const auto& c : refused)
+        EXPECT_FALSE (reads (c.text)) << c.label;
+}
+
 TEST_F (PluginXml, SizeIsLimitedTo32MiB)
 {
     const juce::int64 limit = 32 * 1024 * 1024;
